The query benchmarks never exercise the OR operator or a query with parentheses, so a slowdown in either would go unnoticed. Add timings for a two-word OR and for an AND with a parenthesised OR as one operand, reported like the existing ones.

The benchmarks around BM_TwoWordAnd cover an AND of two plain words, "lord AND c", and then move on to a phrase. The query language also has OR and parentheses, and nothing here times them. The gap matters because the executor has a separate way of joining two plain words with AND or NEAR by working over their occurrences directly. An AND with a whole subquery on one side probably goes through the general joining of hit lists instead, so BM_TwoWordAnd says little about its speed.

I add two benchmarks that call RunQuery, as their neighbours do, so they report the same counters and need no new setup. For the OR I use "lord OR c". Those words have ranks 1 and 2 in the generated text, and together they are drawn about as often as "the". That makes BM_FrequentWord a natural baseline: both queries read a similar number of occurrences, and most of the gap between them should be the merge. A pair of rare words would mostly measure opening the index and the book.

For the grouped query the operand order matters. All operators have one precedence and group from the left, so "(lord OR c) AND d" means the same as "lord OR c AND d", and its parentheses change nothing. With "d AND (lord OR c)" they do: without them the query would be read as "(d AND lord) OR c". I therefore put the group on the right. The word "d" is rank 3, so the single-word side also has a long list of occurrences.

Today, running the program with a filter of BM_TwoWordOr or BM_GroupedQuery selects no benchmark; afterwards each selects one, timed in milliseconds. The existing names and queries stay as they are, so earlier figures remain comparable. A run should confirm that both new benchmarks show a nonzero hits counter, since a query that finds nothing would time the wrong work. I leave the exact counts out of the comments, because how an AND match is counted still has to be checked.

@@ -153,6 +153,18 @@
     // long lists of occurrences.
     RunQuery(state, "lord AND c");
 }
+void BM_TwoWordOr(benchmark::State& state) {
+    // Ranks 1 and 2 together are drawn about as often as rank 0, "the", so this reads about as
+    // many occurrences as BM_FrequentWord. Most of the difference between the two should be the
+    // merging of the lists.
+    RunQuery(state, "lord OR c");
+}
+void BM_GroupedQuery(benchmark::State& state) {
+    // One operand of this AND is itself the result of an operator, where BM_TwoWordAnd joins two
+    // plain words; "d" is the word of rank 3. The parentheses are needed: operators group from
+    // the left, so without them the query would mean "(d AND lord) OR c".
+    RunQuery(state, "d AND (lord OR c)");
+}
 void BM_Phrase(benchmark::State& state) {
     // GeneratedBible puts the phrase into 775 verses, one in 40 of the 31,000.
     RunQuery(state, "\"in the beginning\"");
@@ -169,6 +181,8 @@
 BENCHMARK(BM_FrequentWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RareWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoWordAnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoWordOr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Phrase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Near)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wildcard)->Unit(benchmark::kMillisecond);
